The player's test for a missing X server covers only an unset DISPLAY. It says nothing about a DISPLAY that is set but names no usable server, which is an easy mistake for a user to make. That run should also be shown to fail with the X connection error, a non-zero exit status and no script output. The existing unset case must stay as strict as it is.

NoXServerIsAnErrorNotAQuietEnd builds its own shell command with env -u DISPLAY, opens the pipe, reads the output and decodes the exit status by hand. It has to, because Play always puts DISPLAY with server_.name() in front of the command, so a test cannot choose another display. A second display case would therefore mean another copy of the popen loop. That is probably why only the unset variable is tested, although a wrong value is at least as likely in practice.

I want the fixture to take the display as a parameter. A new PlayOn receives the value of DISPLAY, or null to leave the variable unset, and otherwise builds the same command with -quiet, -tempdir and the redirected error stream. The two-argument Play forwards server_.name() to it, so its callers still get the same command line. With null the command starts with env -u DISPLAY followed by the quoted player, just as the test writes it now. With "nosuchdisplay" it starts with DISPLAY='nosuchdisplay' instead. I prefer a separate name to an extra default argument on Play, because Play also has a one-argument overload and another string or pointer parameter would make the calls harder to read.

The choice of the bad value matters. Stopping server_ and reusing its name looks natural, but the private server picks its own display number, so a test running in parallel could be given the same number and answer the connection. PrivateXServer can also fall back on the user's DISPLAY, and stopping it would then stop nothing. A name without a colon is not a valid X display name, so XOpenDisplay should reject it without depending on which servers are running. The connection layer documents one error for a display that does not open, ERR_XDISPLAY, so I expect the same message text as in the unset case.

The new case passes kConsole, as the script error tests do, so that the report goes to the console and cannot end up waiting in a message box. The unset case keeps running without that option, because it also shows that the text reaches the console when no debug device is given.

The present test asserts that the pipe opened and that the process exited normally before it compares the status with 0. Play starts its Outcome at -1 and returns that when popen fails. It should also report -1 when the process does not exit normally, which is worth confirming in its closing lines. A plain comparison against 0 would accept -1 and weaken the test, so both cases require a status greater than 0: an exit status of 1 passes, while 0 and -1 fail. Each case also looks for "Error opening connection to X server!" and checks that "ran" does not appear, so a script that runs before the failure is caught too.

@@ -68,8 +68,14 @@
     return path;
   }
   Outcome Play(const std::string& program, const std::string& args) {
-    std::string cmd = "DISPLAY=" + Quote(server_.name()) + " " + Quote(program);
-    cmd.append(" -quiet -tempdir ").append(Quote(temp)).append(" ").append(args).append(" 2>&1");
+    return PlayOn(server_.name(), program, args);
+  }
+  // display: the value of DISPLAY for the run; null leaves it unset.
+  Outcome PlayOn(const char* display, const std::string& program, const std::string& args) {
+    std::string cmd = "env -u DISPLAY ";
+    if (display) cmd = "DISPLAY=" + Quote(display) + " ";
+    cmd.append(Quote(program)).append(" -quiet -tempdir ").append(Quote(temp));
+    cmd.append(" ").append(args).append(" 2>&1");
     FILE* pipe = popen(cmd.c_str(), "r");
     Outcome r{-1, ""};
     if (!pipe) return r;
@@ -113,19 +119,19 @@
 TEST_F(Player, NoXServerIsAnErrorNotAQuietEnd) {
   ContainerBytes normal;
   normal.Code(Chunk(".line 1\n.call debugprint \"ran\""));
-  std::string cmd = "env -u DISPLAY " + Quote(VL_PLAYER_PATH) + " -quiet -tempdir " + Quote(temp) + " " +
-                    Quote(Write("nox.vla", normal.b)) + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("Error opening connection to X server!"), std::string::npos) << output;
-  EXPECT_EQ(output.find("ran"), std::string::npos) << output;
+  const std::string applet = Quote(Write("nox.vla", normal.b));
+  // Above 0, not just other than 0: -1 stands for a run without an exit status.
+  Outcome r = PlayOn(nullptr, VL_PLAYER_PATH, applet);
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.output.find("Error opening connection to X server!"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("ran"), std::string::npos) << r.output;
+
+  // DISPLAY is set but names no server: without a colon it is no display
+  // name, whatever servers are running.
+  r = PlayOn("nosuchdisplay", VL_PLAYER_PATH, kConsole + applet);
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.output.find("Error opening connection to X server!"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("ran"), std::string::npos) << r.output;
 }
 
 TEST_F(Player, TimersFireIntoCallbacksAndEndInsideOneQuits) {
